The tests for writing floating-point values do not hold the text to its documented form. The room checks take whatever to_string_c returns as correct, and the random and half-precision checks look at digit counts and at reading back. A value in the wrong notation, such as "1.25E1" for 12.5, could pass them. Check the form of every text that these tests examine: the sign, the point, superfluous zeros, and plain or scientific notation. Also pin exact texts for special values and on both sides of 0.001 and 10^7, because callers rely on that form.

The starting point is checkRooms. It takes the result of orv::to_string_c as the reference and compares what to_chars_c writes with that string, in rooms of many sizes. This is a good test of bounds, but it only shows that two functions agree. Both very probably share one writer, so a mistake in the layout would appear on both sides of the comparison, and the test would still pass.

The other checks on the text look at different properties. For random doubles and floats the tests bound the number of digits that decimalOf finds and require that the text reads back. The loop over half-precision patterns does the same with a limit of 5 digits. decimalOf reduces a text to digits and an exponent precisely so that different layouts compare equal, and a number reader accepts either notation. Neither check can therefore tell a right layout from a wrong one.

The documentation of to_string_c does promise a layout. Values from 0.001 up to below 10^7 are plain, the others are scientific, there is always a point with a digit on either side, and there is never a '+'. It also fixes the texts of infinities, NaNs and both zeros. That promise is what I want to test, since anyone who stores or displays these texts depends on it.

Take 12.5 as an example. If the writer switched to scientific notation too early and gave "1.25E1", checkRooms would accept it as long as both functions did so. The digit check would see three digits and the text would read back exactly. Under the new check, 12.5 lies between 0.001 and 10^7, hasFiniteForm finds an 'E' in the text, and the result is false. The correct text "12.5" has the whole part "12", the fraction "5" and no exponent, so it passes.

I considered comparing with std::to_chars instead. Its layout rules differ from the ones documented here, so I would have to normalise both texts first, and normalising discards exactly the property in question. A second formatter inside the test would be another possibility, but it would be as complex as the code under test. A predicate that judges a given text against the documented rules is smaller, and it does not repeat the search for the shortest digits.

The predicate works on the value as a double. Widening a float or a binary16 to double is exact, and a long double is documented to have the text of the nearest double, so one conversion serves all four types. NaN comes first, because its text is "NaN" regardless of the sign. Infinities and zeros are compared with their complete texts, with a '-' in front if the sign bit is set. Using std::signbit matters here, since a comparison with 0 cannot distinguish -0.0 from 0.0.

For the remaining values, the whole part must be digits without a superfluous leading zero, and the fraction must be digits without a superfluous trailing zero. One digit is always allowed on either side, which is why "1234567.0" and "1.0E7" are valid. The rule about trailing zeros follows from the promise of the fewest digits. A stray '-' on a positive value is caught as well, because the whole part would then contain something that is not a digit.

In scientific notation I also require exactly one digit other than 0 before the point, and an exponent without a '+' or leading zeros. The sign of the exponent must match the magnitude: a '-' is right exactly when the magnitude is below 1. Every scientific value is either below 0.001 or at least 10^7, so an exponent of 0 cannot occur, and the predicate rejects it.

The choice of notation depends on the value, while the writer might decide by the digits it has produced. The two could only disagree if a value on one side of a limit had a text on the other side. 10^7 is exact in float and double, and out of range for finite halves. The float, double and half nearest to 0.001 all lie slightly above it, and a value below it must have a text that reads back as that lower value. The two criteria therefore agree for each of these types.

The limits still deserve literal expectations, because a predicate with the same off-by-one as the writer would not notice it. The largest double below 10^7 must give "9999999.999999998", and 10^7 itself "1.0E7". For float the neighbour below is 9999999, so its text is "9999999.0". At the lower limit the double just under 0.001 gives "9.999999999999998E-4", and the float just under it "9.999999E-4".

Half precision needs a short calculation at that limit. The pattern 0x1418 is 1048 steps of 2^-20, about 0.00099945, and three digits are the fewest that identify it, so its text is "9.99E-4". The next pattern, 0x1419, is 1049 steps, about 0.0010004. The decimal 0.001 rounds to it, so its text is "0.001". Today both patterns only have to stay within 5 digits and read back to the same bits, which "1.0E-3" would also satisfy.

The literal test for special values covers what the documentation names, such as "4.9E-324" for the least double, together with some extremes of the types. The greatest half is 65504, but its text is "65500.0", because three digits already identify it. A long double 0.1L must give "0.1", which pins the rounding to the nearest double. I give the NaNs a set sign bit and a payload, since a plain quiet NaN would not show that both are ignored.

Each literal goes through a helper that compares to_string_c with the expected text and then calls checkRooms. A literal thereby also covers to_chars_c for both char and char16, without separate expectations for each. Calling the form check inside checkRooms has a similar advantage: the listed values and the random ones get it without changes to their loops. The random digit test and the half-precision loop obtain their text through textOf, so they need their own calls.

The half-precision loop visits only patterns below 0x7C00, which are non-negative. Negative halves are cheap to include: the same pattern with bit 15 set must give the same text with a '-' in front. This comparison is stronger than a second form check, because it shows that the sign has no influence on the digits. The existing limits on digits and the read-back checks remain as they are. The only new dependencies are the standard headers cmath and string_view.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 /// \file
-/// \brief Floating-point values written into the caller's memory, of every size.
+/// \brief Floating-point values written into the caller's memory, of every size, and the form of
+/// their texts.
 #include "orv/liborvxx/number/to_chars.h"
 
 #include "orv/liborvxx/number/number_to_string.h"
@@ -12,10 +13,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,6 +30,66 @@
 constexpr std::size_t MARGIN = 8;
 // Fills all the memory; any unit still equal to it afterwards is taken as unwritten.
 constexpr char16_t UNTOUCHED = u'#';
+
+bool isDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Digits without a leading zero, unless the zero is the only digit.
+bool isWholeNumber(std::string_view text) {
+    return isDigits(text) && (text.size() == 1 || text.front() != '0');
+}
+
+// Digits without a trailing zero, unless the zero is the only digit.
+bool isFraction(std::string_view text) {
+    return isDigits(text) && (text.size() == 1 || text.back() != '0');
+}
+
+// Whether the text, without its sign, has the form that number_to_string.h documents for a finite
+// magnitude other than 0.
+bool hasFiniteForm(std::string_view text, double magnitude) {
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos) {
+        return false;
+    }
+    const std::size_t mark = std::min(text.find('E', point), text.size());
+    const std::string_view whole = text.substr(0, point);
+    if (!isWholeNumber(whole) || !isFraction(text.substr(point + 1, mark - point - 1))) {
+        return false;
+    }
+    const bool isPlain = mark == text.size();
+    if (isPlain || (magnitude >= 0.001 && magnitude < 1e7)) {
+        return isPlain && magnitude >= 0.001 && magnitude < 1e7;
+    }
+    std::string_view exponent = text.substr(mark + 1);
+    const bool isNegative = exponent.starts_with('-');
+    if (isNegative) {
+        exponent.remove_prefix(1);
+    }
+    return whole.size() == 1 && whole != "0" && isWholeNumber(exponent) && exponent != "0" &&
+           isNegative == (magnitude < 1);
+}
+
+// Checks the layout of a text, which neither its digits nor reading it back can tell.
+template <class Float>
+void checkForm(Float value, const std::string& text) {
+    // Exact for float and binary16; a long double has the text of the nearest double.
+    const auto wide = static_cast<double>(value);
+    if (std::isnan(wide)) {
+        ASSERT_EQ(text, "NaN");
+        return;
+    }
+    const std::string sign = std::signbit(wide) ? "-" : "";
+    if (std::isinf(wide)) {
+        ASSERT_EQ(text, sign + "Infinity");
+    } else if (wide == 0) {
+        ASSERT_EQ(text, sign + "0.0");
+    } else {
+        ASSERT_TRUE(text.starts_with(sign)) << text;
+        const std::string_view unsignedText = std::string_view(text).substr(sign.size());
+        ASSERT_TRUE(hasFiniteForm(unsignedText, std::abs(wide))) << text;
+    }
+}
 
 // Writes into exactly `room` units; nothing beside them may change.
 template <class CharT, class Float>
@@ -53,8 +116,9 @@
 
 template <class Float>
 void checkRooms(Float value) {
-    // The text from to_string_c is the reference to match.
+    // The text from to_string_c is the reference to match, once its own form is checked.
     const std::string text = orv::to_string_c(value);
+    checkForm(value, text);
     // Tries rooms from none up to one past the text, and always at least up to 26.
     for (std::size_t room = 0; room <= std::max<std::size_t>(text.size() + 1, 26); ++room) {
         checkRoom<char>(value, text, room);
@@ -78,6 +142,47 @@
     }
 }
 
+// Checks the text against a literal one, and then in every room.
+template <class Float>
+void checkText(Float value, const std::string& expected) {
+    ASSERT_EQ(orv::to_string_c(value), expected);
+    checkRooms(value);
+}
+
+TEST(FloatToChars, WritesTheDocumentedTexts) {
+    checkText(0.0, "0.0");
+    checkText(-0.0, "-0.0");
+    checkText(12.5, "12.5");
+    checkText(1234567.0, "1234567.0");
+    checkText(5e-324, "4.9E-324");
+    checkText(-2.2250738585072014e-308, "-2.2250738585072014E-308");
+    checkText(std::numeric_limits<float>::max(), "3.4028235E38");
+    // Three digits are enough to tell 65504 from its neighbours.
+    checkText(std::numeric_limits<binary16>::max(), "65500.0");
+    checkText(0.1L, "0.1");
+    checkText(std::numeric_limits<double>::infinity(), "Infinity");
+    checkText(-std::numeric_limits<float>::infinity(), "-Infinity");
+    // Neither the sign nor the payload of a NaN shows.
+    checkText(std::bit_cast<double>(std::uint64_t{0xFFF8000000000001}), "NaN");
+    checkText(std::bit_cast<float>(std::uint32_t{0xFFC00001}), "NaN");
+    checkText(binary16::from_bits(0xFE01), "NaN");
+}
+
+// The plain form begins at 0.001 and ends just below 10^7: neighbours on both sides of each limit.
+TEST(FloatToChars, ChangesTheFormAtTheDocumentedLimits) {
+    checkText(std::nextafter(0.001, 0.0), "9.999999999999998E-4");
+    checkText(0.001, "0.001");
+    checkText(std::nextafter(0.001F, 0.0F), "9.999999E-4");
+    checkText(0.001F, "0.001");
+    // 1048 and 1049 steps of 2^-20
+    checkText(binary16::from_bits(0x1418), "9.99E-4");
+    checkText(binary16::from_bits(0x1419), "0.001");
+    checkText(std::nextafter(1e7, 0.0), "9999999.999999998");
+    checkText(1e7, "1.0E7");
+    checkText(std::nextafter(1e7F, 0.0F), "9999999.0");
+    checkText(-1e7F, "-1.0E7");
+}
+
 TEST(FloatToChars, KeepsToEveryRoomForRandomValues) {
     orvtest::NumberSource source(5);
     for (std::size_t i = orvtest::caseCount(3000); i > 0; --i) {
@@ -130,6 +235,7 @@
         // For an infinity or a NaN the difference is NaN, and that never equals 0.
         if (wide - wide == 0) { // finite
             const std::string text = orvtest::textOf(wide);
+            checkForm(wide, text);
             // Shortest texts need at most 17 digits for double and 9 for float, and they must read
             // back as the same value.
             ASSERT_LE(orvtest::decimalOf(text).digits.size(), 17U) << text;
@@ -138,6 +244,7 @@
         const auto narrow = std::bit_cast<float>(static_cast<std::uint32_t>(source.bits()));
         if (narrow - narrow == 0) {
             const std::string text = orvtest::textOf(narrow);
+            checkForm(narrow, text);
             ASSERT_LE(orvtest::decimalOf(text).digits.size(), 9U) << text;
             ASSERT_TRUE(orvtest::readsBackAs(text, narrow)) << text;
         }
@@ -148,6 +255,10 @@
     // Patterns below 0x7C00 are the finite, non-negative halves, since 0x7C00 is +infinity.
     for (std::uint16_t bits = 0; bits < 0x7C00; ++bits) {
         const std::string text = orvtest::textOf(binary16::from_bits(bits));
+        checkForm(binary16::from_bits(bits), text);
+        // The sign bit puts a '-' in front and changes nothing else.
+        const auto negative = binary16::from_bits(static_cast<std::uint16_t>(bits | 0x8000));
+        ASSERT_EQ(orvtest::textOf(negative), "-" + text);
         ASSERT_LE(orvtest::decimalOf(text).digits.size(), 5U) << text;
         // Each text must read back to the same bits, both through strtod and through from_chars_c.
         ASSERT_EQ(binary16(std::strtod(text.c_str(), nullptr)).bits(), bits) << text;
